The resize family of the kernel harness compares vector kernels with the scalar ones, but the scalar ones are compared with nothing. An error in a scalar kernel that the vector forms share passes unnoticed, and on a processor without vector variants the family checks nothing at all. Please hold the scalar resize kernels to the arithmetic documented in resize_kernels.h, and check that the two area kernels used together give the rounded mean of the covered source area, for scalar and vector forms. The benchmark table should stay as it is; a higher checked-kernel count and different random inputs per seed are fine.

The weakness is in runResize. It fills ref with ResizeKernels_fill(&ref, 0), which is the scalar table, and then loops over Check_variants(), comparing each table entry that differs from ref with the scalar entry. The scalar kernels are therefore only ever the reference. No line there asks whether ref.areaRow, ref.areaColumns or ref.linearRow compute the right thing.

That has two consequences. If Check_variants() returns an empty list, the loop body runs zero times and the family ends without having run a kernel. If there are variants, an error that the scalar and vector forms have in common gives twin buffers that agree, and Check_outputs has nothing to report. Shared errors are quite likely here, because a vector form is normally written by following the scalar one.

A small case makes this concrete. Take a 2 by 2 source with the values 10, 10, 11 and 11, shrunk to one pixel. The weighted sum S is 42 and total is 4, so the documented result (S + total / 2) / total is 44 / 4, which is 11. Suppose that both the scalar and a vector form left out the total / 2 term. Both would give 42 / 4 = 10, the comparison in the loop would find equal bytes, and the check would pass. With a reference that follows the definition, the expected byte is 11 and the scalar form is reported.

The header resize_kernels.h states the arithmetic precisely enough to write it down a second time. areaRow gives src[i] * weight, added to the old sum when add is 1. areaColumns adds count weighted taps per element and divides with rounding. linearRow gives a * (32768 - f) + b * f. I write each of these as a plain function with the signature of the kernel's function type, so it can stand wherever a scalar kernel stands today.

The matching signature is what makes this cheap. checkAreaRow, checkAreaColumns and checkLinearRow already take a reference and a candidate as two function pointers. Passing the plain function as the reference and the scalar kernel as the candidate reuses their random shapes and canary comparison without a second set of loops. The Variant for these calls is a local record with the name "scalar" and features 0, so a failure is attributed to the scalar form.

The alternative would be a table of fixed inputs with expected outputs worked out by hand. It would pin a few values well, but it would cover far fewer widths, weights and channel counts than the existing generators draw. Comparing the scalar kernels with Resize_averageShrink is no better, because that operation probably runs on the same kernels and would repeat their errors.

The plain functions should avoid the subtleties they are meant to catch. plainAreaRow does its sum in 64 bits before storing it. plainAreaColumns skips taps of weight 0 entirely, whereas the header allows a kernel to read the padding with weight 0; the result must be the same either way. plainLinearRow ignores the windows, since the header says that the scalar form reads the taps alone. For a = 10, b = 20 and f = 8192 it gives 10 * 24576 + 20 * 8192 = 409600, which is 12.5 in Q15, as expected for a quarter of the way from 10 to 20.

Checking the kernels one at a time still leaves a gap. The header claims that summing the source rows into column sums and then dividing per destination element gives the bytes of the direct double loop. That claim concerns the two area kernels together: the first row of a span must replace the old sums, later rows must add to them, and the column pass must divide by srcWidth * srcHeight. So I add checkAreaShrink, which shrinks a small plane in exactly these two steps and compares it with a direct loop over the source.

The direct loop needs overlaps in both directions, and areaOverlap gives them on a common integer scale. For a shrink from 5 to 2, destination pixel 1 covers 5 to 10. Source pixel 2 covers 4 to 6 and shares 1, while source pixels 3 and 4 share 2 each, so the weights add up to 5, the source size. The same function supplies the row weights for areaRow, and rows with overlap 0 are skipped, so the first call that does run has add 0 and overwrites whatever sums were in the buffer.

I keep the sizes small on purpose: widths from 2 to 40 and heights from 2 to 24, always with a smaller destination. The direct loop costs far more than the kernels, so large planes would slow the harness. Small totals also make exact halves common, as in the 2 by 2 case above, and those are the inputs that separate correct rounding from truncation. The column pass runs in two calls that meet at a random pixel, which pins that x0 and x1 divide a row without a hole or an overlap; either part may be empty.

This combined check is worth running for the vector tables too, whenever areaRow or areaColumns differs from the scalar entry. A table may hold a vector form of one kernel beside the scalar form of the other, and the check then exercises exactly that mixture. It does not raise kernelsChecked, because the kernels in it are already counted by their own checks. The scalar checks do raise that count, by three per run of the family.

The benchmark needs care. Each of the three check functions goes on to time both forms when ctx->bench is set, and reports the reference under the label "scalar". If the plain function were the reference there, the table would show two lines called "scalar", the first of them timing the plain function. I therefore return early when v.features is 0. The scalar form is still timed beside every variant, so the table keeps the lines it has.

Order matters a little in runResize. I run the scalar checks before the loop, so a broken reference is reported first and any variant mismatches that follow can be read in that light. The cost is that these checks draw from ctx->random, so the variant checks see other inputs for a given seed than they do today. Families that run afterwards in the same process probably see other inputs as well. A seed still reproduces every input of a run, which is the property that counts.

The comment at the head of the file describes only a comparison of vector forms with scalar forms, so it has to say what the scalar forms are now held to. Since this is the test itself, what has to hold is that the current kernels pass: that follows from the documented formulas, because the sums are exact integers and both the kernels and the plain functions are bound to the same rounding. No tolerance is needed, and the comparison stays byte for byte.

@@ -1,11 +1,14 @@
 /*
- * Checks the vectorised forms of three resize kernels against the scalar forms: the area row
- * accumulator, the area column pass that turns accumulated sums into bytes, and the linear row
- * pass. Each check draws random shapes and runs the scalar kernel and the variant on the same
- * inputs. The outputs go into twin buffers that start from the same bytes, and the check stops at
- * the first mismatch Check_outputs reports. Area column taps come from setUpColumns, and linear
- * taps and windows from the library's ResizeTap_fill and LinearWindow_fill. With bench set, each
- * check also times both forms at the pipeline's widths.
+ * Checks three resize kernels: the area row accumulator, the area column pass that turns
+ * accumulated sums into bytes, and the linear row pass. The scalar forms are checked against plain
+ * functions written from the definitions in resize_kernels.h, and the vectorised forms against the
+ * scalar forms. Each check draws random shapes and runs the reference and the form under test on
+ * the same inputs. The outputs go into twin buffers that start from the same bytes, and the check
+ * stops at the first mismatch Check_outputs reports. Area column taps come from setUpColumns, and
+ * linear taps and windows from the library's ResizeTap_fill and LinearWindow_fill. A further check
+ * shrinks small planes with the two area kernels together and compares them with the direct double
+ * loop over the source. With bench set, the check of each vectorised form also times it and the
+ * scalar form at the pipeline's widths.
  */
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,14 @@
 void callRow(void* arg) {
     auto* c = static_cast<RowCase*>(arg);
     c->fn(c->sums, c->src, c->n, c->weight, c->add);
+}
+
+// The definition of areaRow, one element at a time in 64 bits: the reference of the scalar form.
+void plainAreaRow(uint32_t* sums, const uint8_t* src, int32_t n, uint32_t weight, int32_t add) {
+    for (int32_t i = 0; i < n; ++i) {
+        const uint64_t before = add != 0 ? sums[i] : 0u;
+        sums[i] = static_cast<uint32_t>(before + uint64_t{src[i]} * weight);
+    }
 }
 
 // Weights from 1 to 2^23 with the edges of 16-bit forms (65535, 65536);
@@ -74,7 +85,8 @@
         std::snprintf(text, sizeof(text), "n %d, weight %u, add %d", n, c.weight, c.add);
         if (!Check_outputs(ctx, "areaRow", v, &outRef, &outVar, text)) return;
     }
-    if (!ctx->bench) return;
+    // The scalar form (features 0) is timed beside each variant, not beside the plain function.
+    if (!ctx->bench || v.features == 0) return;
     const int32_t n = 4000;
     GuardedPlane src, out;
     GuardedPlane_init(&src, n, 1, 1, &ctx->random);
@@ -192,7 +204,7 @@
                       channels, static_cast<long long>(srcH), c.x0, c.x1);
         if (!Check_outputs(ctx, "areaColumns", v, &outRef, &outVar, text)) return;
     }
-    if (!ctx->bench) return;
+    if (!ctx->bench || v.features == 0) return;
     // Times a single channel (luma) and two channels (chroma pairs).
     for (int32_t channels = 1; channels <= 2; ++channels) benchAreaColumns(ctx, v, ref, var, channels);
 }
@@ -213,6 +225,104 @@
     // Counts elements, which is 1080 pixels times the number of channels.
     Check_reportBench(name, "scalar", refNs, refNs, 1080 * channels, "el");
     Check_reportBench(name, v.name, ns, refNs, 1080 * channels, "el");
+}
+
+// The definition of areaColumns: the rounded mean (S + total / 2) / total of each element. Taps of
+// weight 0 are skipped, so the padding of the sums row is never read here.
+void plainAreaColumns(uint8_t* out, const uint32_t* sums, const AreaTaps* taps, int32_t x0, int32_t x1) {
+    for (int32_t x = x0; x < x1; ++x) {
+        const uint32_t* weights = taps->weights + static_cast<size_t>(x) * taps->count;
+        for (int32_t c = 0; c < taps->channels; ++c) {
+            uint64_t sum = 0;
+            for (int32_t k = 0; k < taps->count; ++k) {
+                if (weights[k] == 0) continue;
+                sum += uint64_t{sums[(taps->first[x] + k) * taps->channels + c]} * weights[k];
+            }
+            out[x * taps->channels + c] = static_cast<uint8_t>((sum + taps->total / 2) / taps->total);
+        }
+    }
+}
+
+// Length shared by destination pixel d and source pixel j in a shrink from src to dst pixels, in
+// units of 1 / dst of a source pixel; 0 when they do not meet. Over all j it adds up to src.
+uint32_t areaOverlap(int32_t d, int32_t j, int32_t src, int32_t dst) {
+    const int64_t lo = int64_t{d} * src, hi = lo + src;
+    const int64_t a = int64_t{j} * dst, b = a + dst;
+    const int64_t w = (b < hi ? b : hi) - (a > lo ? a : lo);
+    return w > 0 ? static_cast<uint32_t>(w) : 0u;
+}
+
+// Element c of destination pixel (x, y) by the direct double loop over the source plane.
+uint8_t plainShrinkElement(GuardedPlane* src, int32_t channels, int32_t dstW, int32_t dstH, int32_t x,
+                           int32_t y, int32_t c) {
+    const int32_t srcW = src->rowBytes / channels, srcH = src->rows;
+    uint64_t sum = 0;
+    for (int32_t j = 0; j < srcH; ++j) {
+        const uint64_t down = areaOverlap(y, j, srcH, dstH);
+        if (down == 0) continue;
+        const uint8_t* row = GuardedPlane_row(src, j);
+        for (int32_t i = 0; i < srcW; ++i) {
+            sum += down * areaOverlap(x, i, srcW, dstW) * row[i * channels + c];
+        }
+    }
+    const uint64_t total = static_cast<uint64_t>(int64_t{srcW} * srcH);
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// Whole planes shrunk by the two area kernels of one table, as the header describes it: the source
+// rows of each destination row summed with areaRow, then divided with areaColumns. The planes are
+// small, which keeps the direct loop cheap and makes exact halves common. The kernels are counted
+// by their own checks, so kernelsChecked stays as it is.
+void checkAreaShrink(CheckContext* ctx, const Variant& v, const ResizeKernels& kernels) {
+    CheckRandom* r = &ctx->random;
+    for (int32_t it = 0; it < ctx->iterations; ++it) {
+        const int32_t srcW = CheckRandom_range(r, 2, 40);
+        const int32_t srcH = CheckRandom_range(r, 2, 24);
+        const int32_t dstW = CheckRandom_range(r, 1, srcW - 1);
+        const int32_t dstH = CheckRandom_range(r, 1, srcH - 1);
+        const int32_t channels = CheckRandom_range(r, 1, 3);
+        GuardedPlane src, outRef, outVar;
+        GuardedPlane_init(&src, srcW * channels, srcH, 1, r);
+        GuardedPlane_init(&outRef, dstW * channels, dstH, 1, r);
+        GuardedPlane_init(&outVar, dstW * channels, dstH, 1, r);
+        GuardedPlane_copyRows(&outVar, &outRef);
+        // Only the taps matter here: the first areaRow call of each row replaces the sums.
+        ColumnsSetup s;
+        setUpColumns(&s, srcW, dstW, channels, srcH, false, r);
+        // The column pass runs in two calls that meet at this pixel; either may be empty.
+        const int32_t middle = CheckRandom_range(r, 0, dstW);
+        for (int32_t y = 0; y < dstH; ++y) {
+            int32_t add = 0;
+            for (int32_t j = 0; j < srcH; ++j) {
+                const uint32_t weight = areaOverlap(y, j, srcH, dstH);
+                if (weight == 0) continue;
+                kernels.areaRow(s.sums.data(), GuardedPlane_row(&src, j), srcW * channels, weight, add);
+                add = 1;
+            }
+            uint8_t* out = GuardedPlane_row(&outVar, y);
+            kernels.areaColumns(out, s.sums.data(), &s.taps, 0, middle);
+            kernels.areaColumns(out, s.sums.data(), &s.taps, middle, dstW);
+            uint8_t* expected = GuardedPlane_row(&outRef, y);
+            for (int32_t e = 0; e < dstW * channels; ++e) {
+                expected[e] = plainShrinkElement(&src, channels, dstW, dstH, e / channels, y, e % channels);
+            }
+        }
+        char text[96];
+        std::snprintf(text, sizeof(text), "%d by %d to %d by %d pixels of %d, split at %d", srcW, srcH, dstW,
+                      dstH, channels, middle);
+        if (!Check_outputs(ctx, "areaShrink", v, &outRef, &outVar, text)) return;
+    }
+}
+
+// The definition of linearRow, from the taps alone: the reference of the scalar form.
+void plainLinearRow(int32_t* out, const uint8_t* src, const ResizeTap* taps, const LinearWindow* /*windows*/,
+                    int32_t width, int32_t channels) {
+    for (int32_t e = 0; e < width * channels; ++e) {
+        const ResizeTap& tap = taps[e / channels];
+        const int32_t a = src[tap.i0 * channels + e % channels];
+        const int32_t b = src[tap.i1 * channels + e % channels];
+        out[e] = a * (32768 - tap.frac) + b * tap.frac;
+    }
 }
 
 struct LinearCase {
@@ -263,7 +373,7 @@
         std::snprintf(text, sizeof(text), "%d to %d pixels of %d", srcW, dstW, channels);
         if (!Check_outputs(ctx, "linearRow", v, &outRef, &outVar, text)) return;
     }
-    if (!ctx->bench) return;
+    if (!ctx->bench || v.features == 0) return;
     for (int32_t channels = 1; channels <= 2; ++channels) {
         // The 27 percent of the pipeline: luma, then the chroma pairs.
         const int32_t srcW = 4000 / channels, dstW = 1080 / channels;
@@ -288,11 +398,18 @@
 void runResize(CheckContext* ctx) {
     ResizeKernels ref;
     vq_tl::ResizeKernels_fill(&ref, 0);
+    // The scalar forms come first, because the variants below are compared with them.
+    const Variant scalar{"scalar", 0};
+    checkAreaRow(ctx, scalar, plainAreaRow, ref.areaRow);
+    checkAreaColumns(ctx, scalar, plainAreaColumns, ref.areaColumns);
+    checkAreaShrink(ctx, scalar, ref);
+    checkLinearRow(ctx, scalar, plainLinearRow, ref.linearRow);
     for (const Variant& v : Check_variants()) {
         ResizeKernels t;
         vq_tl::ResizeKernels_fill(&t, v.features);
         if (t.areaRow != ref.areaRow) checkAreaRow(ctx, v, ref.areaRow, t.areaRow);
         if (t.areaColumns != ref.areaColumns) checkAreaColumns(ctx, v, ref.areaColumns, t.areaColumns);
+        if (t.areaRow != ref.areaRow || t.areaColumns != ref.areaColumns) checkAreaShrink(ctx, v, t);
         if (t.linearRow != ref.linearRow) checkLinearRow(ctx, v, ref.linearRow, t.linearRow);
     }
 }
